The registry tests mostly follow a single device and stop at what the store holds in memory. They never check that the saved list on disk follows an add, an edit or a removal, nor that a record which came from the list is not written back. They also leave open the order in which devices are listed, the current device's information block, and whether moving or removing another device disturbs the current one or its login. Please cover these cases, so that a regression in any of them fails here. The registry itself must not change.

The registry is a keyed store with three things attached to it: a current device, the logins its devices hold, and a saved list on disk. The present checks are good on the first of these and thin on the other two. The cause is that most checks look at one device through `get`, `handle` and the current-device getters, so a fault that shows only with a second device, or only in the file, can pass.

The handle lookup is a clear example. The first test sets handle 7 on "门禁A" and expects `nameByHandle(7)` to return that name, then removes the device and checks that a second `remove` gives -1. It does not ask `nameByHandle(7)` again. If a stale entry survived the removal, the lookup would still answer "门禁A" and nothing there would notice. One more expectation after the removal requires an empty string, which is what the header promises when no device holds a handle.

The same applies when an edit ends a login. The update test already expects `got.handle` to be 0 because the login made with the old record ended. That test stored handle 5 earlier, so `nameByHandle(5)` must now be empty as well. I check it beside the existing expectations instead of building a new scenario, because the state needed is already there.

The information block has a related gap. The present lines check `got.infoBlock[0]` against 55 and `got.infoBlock[72]` against 127, but only on the record that `get` returns. `currentInfoBlock` is a separate accessor and no check calls it. I make "dev" current and compare the whole block with `got.infoBlock`, so all 73 bytes are covered and not just the two ends.

A single device cannot show whether that accessor really follows the current device. So I add a second one, "plain" of type 101, which never receives a block, and make it current. The expected block is then `InfoBlock{}` and the expected type is 101. An accessor that kept the block of "dev" would return 55 in its first byte and fail. I do not check the block while no device is current, since the header does not say what it is then.

For `keepPassword`, the existing checks establish that the handle and the connection survive. What they leave out is that the pages must not be told of another device, since the place has not changed. A `QSignalSpy` created right after `addDevice(100)` and expected to count 0 at the end settles that. It has to come after `addDevice`, because making the unit current emits the signal itself.

The larger gap is what happens to the bystander. I log in one device of type 100 as the current one, then for each case log in another of type 101 that is not made current. In one case the other device moves to address 127.0.0.2, in the other it is removed. Both must end the other device's connection, but the move leaves its record with handle 0, while the removal makes `handle` return -1.

After each case the current device must be as it was: the same name, the same handle, one open connection, and no `currentChanged`. Take an `update` that announced every move without asking whether the device is current. The spy would count 1 after the first case and the new check would fail, whereas a test that only moves the current device would be satisfied. The unit that stays current is shared by both cases on purpose, so any damage accumulates and shows.

Once the loop is done, the same test removes the current device while it is still logged in. The expected results are one signal, no current device, and a connection count that falls to 0. I wait for the connection counts through `guitest::waitFor` because the simulator probably notices a closed socket a moment later on its own thread. The count of the current device can be read directly, since nothing should be closing it.

For the saved list, I considered reading it back with a second `DeviceList`. That class takes a lock when it loads, so a second instance in the same process could be refused or could interfere with the registry's own hold. Comparing the bytes of the file before and after each step avoids this, and it does not tie the test to the file format. The path comes from `reg.list().filePath()`, so the test does not repeat the default name.

The steps form a table, and each row gives the expected return value, whether the file changes, and the names stored afterwards. Adding "b" to an empty registry must turn a missing file, read as an empty string, into a non-empty one. Adding "c" through `addLoaded` must return 0 and leave the bytes unchanged, because the header says that this call does not write the list. Adding "a" then changes the file again. If `addLoaded` wrote the list, the bytes would differ at the second row, where `writes` is false.

The table also covers order and refusals. The devices arrive as "b", "c", "a", and the listing must read "a", "b", "c", so insertion order would fail. A taken name, an edit of an unknown device and a second removal of "c" must each return -1 and leave both the names and the file unchanged. The accepted edit changes the port of "b" from 9100 to 9101, which leaves the names as they are but must show in the file. I leave `keepPassword` out of this table, because the header does not name it among the calls that write by themselves.

There is a small addition to the signal test as well. It ends with the removal of "b", which brings the count to 3. Repeating that removal has to return -1 and keep the count at 3, since nothing becomes current or stops being current. This pins that a refused call does not make the pages drop their records a second time.

Two small helpers in the fixture keep the new checks short: one collects the names in listing order, and the other reads the file. They need `QFile` and `<vector>`, and nothing else is new. No existing expectation is loosened, and the program's behaviour is untouched. What remains is to run the suite, mainly to confirm that the harness starts each test with no list in its working folder, as its fresh folder suggests.

@@ -1,7 +1,9 @@
+#include <QFile>
 #include <QSignalSpy>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DeviceRecord.h"
 #include "GuiHarness.h"
@@ -14,6 +16,18 @@
 class RegistryTest : public GuiTest {
   protected:
     DeviceRegistry& reg = DeviceRegistry::instance();
+
+    // The names of the stored devices, in the order the registry lists them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Device& d : reg.devices()) all.push_back(d.name);
+        return all;
+    }
+    // The bytes of the saved list as it is on the disk now; empty without one.
+    std::string savedList() const {
+        QFile file(reg.list().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 };
 
 }  // namespace
@@ -49,6 +63,7 @@
     // added again under its name is not current until it is chosen.
     EXPECT_EQ(reg.remove("门禁A"), 0);
     EXPECT_EQ(reg.remove("门禁A"), -1);
+    EXPECT_EQ(reg.nameByHandle(7), "") << "a removed device holds no handle";
     EXPECT_FALSE(reg.hasCurrent());
     EXPECT_EQ(reg.currentHandle(), 0);
     EXPECT_EQ(reg.currentType(), 0);
@@ -91,6 +106,15 @@
     EXPECT_EQ(got.type, 100);
     EXPECT_EQ(got.infoBlock[0], 55);
     EXPECT_EQ(got.infoBlock[72], 127);
+    EXPECT_EQ(reg.nameByHandle(5), "") << "the handle of an ended login names no device";
+
+    // The current block is that of the current device, not of the one before.
+    reg.setCurrent("dev");
+    EXPECT_EQ(reg.currentInfoBlock(), got.infoBlock);
+    ASSERT_EQ(reg.add(record("plain", 101)), 0);
+    reg.setCurrent("plain");
+    EXPECT_EQ(reg.currentInfoBlock(), InfoBlock{});
+    EXPECT_EQ(reg.currentType(), 101);
 }
 
 // A handle reaches the device its login was made with: a record that names
@@ -128,6 +152,7 @@
 
     // A password the device itself took keeps the login made with the old one.
     guitest::SimUnit& unit = addDevice(100);
+    QSignalSpy switched(&reg, &DeviceRegistry::currentChanged);
     EXPECT_EQ(reg.keepPassword(unit.name, "New-pass9"), 0);
     EXPECT_EQ(reg.keepPassword("nobody", "New-pass9"), -1);
     Device kept;
@@ -136,6 +161,48 @@
     EXPECT_EQ(kept.password, "New-pass9");
     EXPECT_EQ(kept.handle, unit.handle);
     EXPECT_EQ(unit.server->ConnectionCount(), 1u);
+    EXPECT_EQ(switched.count(), 0) << "a new password is no other device";
+}
+
+// Moving or removing a device ends its own login and no other: the current
+// device stays current and logged in until it is removed itself.
+TEST_F(RegistryTest, EndingAnotherDevicesLoginLeavesTheCurrentOneAlone) {
+    struct Case {
+        const char* what;
+        std::function<int(const std::string&)> change;
+        int handleAfter;
+    };
+    const Case cases[] = {
+        {"moved",
+         [this](const std::string& name) {
+             Device edited;
+             edited.name = name;
+             EXPECT_EQ(reg.get(edited), 0);
+             edited.ip = "127.0.0.2";
+             return reg.update(edited);
+         },
+         0},
+        {"removed", [this](const std::string& name) { return reg.remove(name); }, -1},
+    };
+    guitest::SimUnit& current = addDevice(100);
+    QSignalSpy switched(&reg, &DeviceRegistry::currentChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guitest::SimUnit& other = addDevice(101, {}, true, false);
+        EXPECT_EQ(reg.nameByHandle(other.handle), other.name);
+        EXPECT_EQ(c.change(other.name), 0);
+        EXPECT_EQ(reg.handle(other.name), c.handleAfter);
+        EXPECT_TRUE(guitest::waitFor([&] { return other.server->ConnectionCount() == 0; }));
+        EXPECT_EQ(switched.count(), 0);
+        EXPECT_EQ(reg.currentName(), current.name);
+        EXPECT_EQ(reg.currentHandle(), current.handle);
+        EXPECT_EQ(current.server->ConnectionCount(), 1u);
+    }
+
+    EXPECT_EQ(reg.remove(current.name), 0);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_FALSE(reg.hasCurrent());
+    EXPECT_TRUE(guitest::waitFor([&] { return current.server->ConnectionCount() == 0; }));
 }
 
 TEST_F(RegistryTest, ChangingTheCurrentDeviceEndsTheOldSubscription) {
@@ -172,6 +239,42 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(reg.remove("b"), 0);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reg.remove("b"), -1);
+    EXPECT_EQ(changed.count(), 3) << "a refused removal is no change";
+}
+
+// The list on the disk follows the store at once; a record that came from
+// the list is not written back, and a refused change leaves the file as it is.
+TEST_F(RegistryTest, WritesTheSavedListWithEachChange) {
+    struct Change {
+        const char* what;
+        std::function<int()> make;
+        int result;
+        bool writes;
+        std::vector<std::string> stored;  // afterwards, sorted by name
+    };
+    Device moved = record("b");
+    moved.port = 9101;
+    const Change changes[] = {
+        {"a first device", [&] { return reg.add(record("b")); }, 0, true, {"b"}},
+        {"a loaded device", [&] { return reg.addLoaded(record("c")); }, 0, false, {"b", "c"}},
+        {"a further device", [&] { return reg.add(record("a")); }, 0, true, {"a", "b", "c"}},
+        {"a name taken", [&] { return reg.add(record("a", 101)); }, -1, false, {"a", "b", "c"}},
+        {"an edit", [&] { return reg.update(moved); }, 0, true, {"a", "b", "c"}},
+        {"an edit of none", [&] { return reg.update(record("d")); }, -1, false, {"a", "b", "c"}},
+        {"a removal", [&] { return reg.remove("c"); }, 0, true, {"a", "b"}},
+        {"a removal of none", [&] { return reg.remove("c"); }, -1, false, {"a", "b"}},
+    };
+    std::string before = savedList();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.make(), c.result);
+        EXPECT_EQ(names(), c.stored);
+        const std::string after = savedList();
+        EXPECT_EQ(after != before, c.writes);
+        EXPECT_TRUE(reg.list().saved());
+        before = after;
+    }
 }
 
 TEST(CodeTexts, StatusAndEventTexts) {
